The modules sample at 300 or 600 Hz, and fiducial positions are counted in samples. Yet these tests check the J-Y distance by mode, the hand-made ST beat, the default fiducial points after a reset and the fiducial round trip at 600 Hz only. A mistake that shows only at 300 Hz would pass unnoticed. Check these at both rates, and also that the averaging window scales between the rates and that the ST slope comes out right in modes 0, 1 and 2. A failed per-rate ST or fiducial test should name its rate. Keep the present 600 Hz expectations.

The quantities these tests deal with are sample counts, and the header comment already says that positions and windows depend on the sampling rate. The acquisition settings allow 300 or 600 samples per second, so a correct count at one rate says little about the other. Several of the tests nevertheless fix the rate at 600 and write the resulting counts as literals.

The J-Y test is the clearest case. Every row calls DistanciaJYPorModo with 600 and 2, and expects 30, 60 or 48 samples, or the last argument for mode 3. If the function ignored its rate argument and always assumed 600 Hz, all six rows would still pass. On a 300 Hz module, Y would then land twice as far from J as intended.

MedidasSTDoBatimento has the same limit. Its beat is 480 samples long, its valid length is 443, and its offsets are the literals -34, 36 and 48. The slope is the only result that divides by time, and it is compared with 1.237 mV/s for a single distance at a single rate. The reset test expects -34, 36 and 48 after a reset at 600 Hz, so a default that was not scaled would go unseen there.

I want the same physical beat checked at both rates, because then the expected values in mV and mV/s do not change and only the sample positions do. The positions are all multiples of the factor, which is 1 at 300 Hz and 2 at 600 Hz: -17, 18 and 24 times that factor give the present -34, 36 and 48 at 600 Hz. None of the existing 600 Hz numbers has to move.

A loop over the rates inside each test would work, but it would nest the gain loop one level deeper, and every assertion would have to print the rate by hand. A parameterized GoogleTest suite fits better. Each rate becomes a separate test case, the bodies stay flat, and the name generator puts 300Hz or 600Hz in the test name. The cost is that the ST beat test and the two fiducial tests move from the Medias suite to MediasPorTaxa, so a filter on Medias.* alone no longer selects them.

The parameter carries the rate, the factor, the valid length of a 60 bpm beat and the position of the R peak. The lengths 221 and 443 are the values JanelaPelaFrequencia already expects for 60 bpm. The R peak sits just after L * 10 / 25. For 443 that start is 177, and the peak stays at 180 as today. For 221 the start is 88, and I put the peak at 89. The search probably covers a stretch proportional to the factor, so an offset of one sample at 300 Hz is the cautious counterpart of three at 600 Hz.

At 600 Hz the hand-made beat therefore keeps its isoelectric point at sample 146, R at 180, J at 216 and Y at 264. At 300 Hz the same beat has them at 72, 89, 107 and 131. In both cases J is 38 counts above the isoelectric point and Y is 76 above it. The rise from J to Y is 38 / 384 mV in 80 ms, because 24 / 300 equals 48 / 600. One set of expectations, including 1.237 mV/s, therefore serves both rates and all three gain codes.

For the J-Y modes I keep a plain table and give each row two expected values. At 75 bpm and 300 Hz a beat lasts 240 samples, so mode 0 must give 15 and mode 1 must give 30. The 80 ms of mode 2 becomes 24 samples. Today only the 600 Hz counterparts 30, 60 and 48 are compared. Mode 3 must return 17 at either rate, since it hands back the argument unchanged.

The rows for a missing heart rate deserve both rates too. The fallback is meant to be a time, 80 ms, and not a number of samples, so it has to be 24 at 300 Hz and 48 at 600 Hz. A fallback written as a constant 48 passes today and would fail in the new column.

JanelaPelaFrequencia already mixes both factors, but with factor 2 it only tries 60 bpm and no heart rate at all. I do not want to write a guessed exact value for 120 or 240 bpm at 600 Hz. The comment on that test does establish that scaling happens before truncation, and this implies that the 600 Hz window is twice the 300 Hz window or one sample more. Checking those two bounds at five heart rates covers the scaling without inventing numbers. At 60 bpm it gives 443 against 2 * 221, which is the case with the extra sample.

The distance and the measurement are also worth checking together, because a distance in samples only makes sense when the slope divides it by the right rate. I use an ST segment that starts at 0 at J and rises 600 counts per second, so each sample adds 2 counts at 300 Hz and 1 count at 600 Hz. Modes 0, 1 and 2 put Y 50, 100 and 80 ms after J, where the segment has risen 30, 60 and 48 counts. The level at Y must follow the mode, while the slope must stay at 600 / 384, or 1.5625 mV/s, in all of them. A slope that assumed a fixed 80 ms would fail in modes 0 and 1.

The reset test keeps its odd starting set of 0, -3, 7 and 9, so the defaults cannot be there by accident. After one sample it expects mode 2 and the offsets -17, 18 and 24 times the factor. The 600 Hz figures are even multiples of small numbers and the offsets are defined as sample counts, so scaling by the factor is almost certainly what the reset does. This is the expectation that most needs confirming when the suite is built.

The round trip of the fiducial set pins the opposite property. Whatever the caller passes must come back as given, so -120, 140 and 300 are expected unchanged at 300 Hz as well. This guards against someone later rescaling the stored set by the rate, which would break callers that already work in samples.

Only test code is involved, and nothing in the acquisition class has to change. The helper type and the fixture live in an anonymous namespace so they cannot collide with other test sources. I write the beats through pointers relative to R or J, which makes the offsets read the same way as the arguments passed to MedeST and avoids signed index conversions on the vector. The buffers hold 240 samples times the factor, so every position above stays well inside them.

@@ -3,13 +3,32 @@
  * call its static functions with hand-made beats and rates, so the expected numbers can be worked
  * out on paper. Others feed samples through Alimenta, count the notifications in a ColetorEventos
  * and copy the averages out with PegaMedias, or set the fiducial points and read them back.
- * Positions and windows are counted in samples, so they depend on the sampling rate.
+ * Positions and windows are counted in samples, so they depend on the sampling rate. The tests of
+ * MediasPorTaxa run once for each rate of the modules and expect the same millivolts at both.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 #include "ApoioEletro.h"
+
+namespace {
+
+// A sampling rate, its factor over 300 Hz, the valid length of an averaged beat at 60 bpm and the
+// sample of the R peak in the hand-made beats, just after L * 10 / 25.
+struct TaxaModulo {
+  int taxa, f, L, r;
+};
+
+class MediasPorTaxa : public ::testing::TestWithParam<TaxaModulo> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Taxas, MediasPorTaxa,
+                         ::testing::Values(TaxaModulo{300, 1, 221, 89}, TaxaModulo{600, 2, 443, 180}),
+                         [](const ::testing::TestParamInfo<TaxaModulo>& info) {
+                           return std::to_string(info.param.taxa) + "Hz";
+                         });
 
 // Rate 0 gives the whole buffer, 240 * f. Scaling comes before truncation: 60 bpm gives 221 for f
 // = 1 but 443, not 442, for f = 2.
@@ -18,35 +37,46 @@
     int f, fc, esperado;
   } casos[] = {{1, 60, 221}, {1, 120, 177}, {1, 240, 89}, {1, 0, 240}, {2, 60, 443}, {2, 0, 480}};
   for (const Caso& c : casos) EXPECT_EQ(TSinalEletro::JanelaMedia(c.f, c.fc, 240 * c.f), c.esperado) << c.fc;
+  // Twice the rate gives twice the window, or one sample more from the half that f = 1 cuts off.
+  for (int fc : {60, 90, 120, 180, 240}) {
+    const int em300 = TSinalEletro::JanelaMedia(1, fc, 240);
+    const int em600 = TSinalEletro::JanelaMedia(2, fc, 480);
+    EXPECT_GE(em600, 2 * em300) << fc;
+    EXPECT_LE(em600, 2 * em300 + 1) << fc;
+  }
 }
 
-// At 600 Hz and 75 bpm a beat lasts 480 samples: mode 0 gives 1/16 of it (30), mode 1 gives 1/8
-// (60). Without a rate both fall back to the 48 samples (80 ms) of mode 2. Mode 3 returns the last
-// argument.
+// At 75 bpm a beat lasts 240 samples at 300 Hz and 480 at 600 Hz: mode 0 gives 1/16 of it, mode 1
+// gives 1/8. Without a heart rate both fall back to the 80 ms of mode 2. Mode 3 returns the last
+// argument at either sampling rate.
 TEST(Medias, DistanciaJYPorModo) {
   struct Caso {
-    int modo, fc, esperado;
-  } casos[] = {{0, 75, 30}, {1, 75, 60}, {2, 75, 48}, {0, 0, 48}, {1, 0, 48}, {3, 75, 17}};
-  for (const Caso& c : casos)
-    EXPECT_EQ(TSinalEletro::DistanciaJYPorModo(c.modo, c.fc, 600, 2, 17), c.esperado);
+    int modo, fc, em300, em600;
+  } casos[] = {{0, 75, 15, 30}, {1, 75, 30, 60}, {2, 75, 24, 48},
+               {0, 0, 24, 48},  {1, 0, 24, 48},  {3, 75, 17, 17}};
+  for (const Caso& c : casos) {
+    EXPECT_EQ(TSinalEletro::DistanciaJYPorModo(c.modo, c.fc, 300, 1, 17), c.em300) << c.modo;
+    EXPECT_EQ(TSinalEletro::DistanciaJYPorModo(c.modo, c.fc, 600, 2, 17), c.em600) << c.modo;
+  }
 }
 
-TEST(Medias, MedidasSTDoBatimento) {
-  std::vector<std::int16_t> b(480, 0);
-  const int L = 443, c0 = L * 10 / 25;  // 177
-  b[c0 + 3] = 384;                      // R peak, 1 mV
-  b[c0 + 3 - 34] = 10;                  // isoelectric point
-  b[c0 + 3 + 36] = 48;                  // J
-  b[c0 + 3 + 36 + 48] = 86;             // Y: 38 above J
+TEST_P(MediasPorTaxa, MedidasSTDoBatimento) {
+  const auto [taxa, f, L, r] = GetParam();
+  std::vector<std::int16_t> b(static_cast<std::size_t>(240 * f), 0);
+  std::int16_t* const p = b.data() + r;
+  p[0] = 384;             // R peak, 1 mV
+  p[-17 * f] = 10;        // isoelectric point
+  p[18 * f] = 48;         // J
+  p[18 * f + 24 * f] = 86;  // Y: 38 above J
   for (auto [ganho, escala] : {std::pair{10, 1.0f}, std::pair{5, 2.0f}, std::pair{20, 0.5f}}) {
-    const TMedidaST m = TSinalEletro::MedeST(b.data(), L, 2, -34, 36, 48, 384, 600, ganho);
-    EXPECT_EQ(m.PicoR, c0 + 3);
+    const TMedidaST m = TSinalEletro::MedeST(b.data(), L, f, -17 * f, 18 * f, 24 * f, 384, taxa, ganho);
+    EXPECT_EQ(m.PicoR, r);
     // Amplitude and levels are relative to the isoelectric point, 10: 384 - 10, 48 - 10 and 86 -
     // 10 counts.
     EXPECT_FLOAT_EQ(m.AmplR, escala * 374 / 384.0f);
     EXPECT_FLOAT_EQ(m.NivelPTJ, escala * 38 / 384.0f);
     EXPECT_FLOAT_EQ(m.NivelST, escala * 76 / 384.0f);
-    // J to Y rises 38 / 384 mV in 48 / 600 s, which is 1.237 mV/s.
+    // J to Y rises 38 / 384 mV in 80 ms (24 / 300 or 48 / 600 s), which is 1.237 mV/s.
     EXPECT_NEAR(m.InclST, escala * 1.237f, 0.0005f);
   }
 }
@@ -66,6 +96,24 @@
   // not of the vector.
   const TMedidaST m = TSinalEletro::MedeST(b.data(), 100, 1, -5000, 5000, 5000, 200, 300, 10);
   EXPECT_FLOAT_EQ(m.NivelST, (70 - 50) / 200.0f);
+}
+
+// The ST segment rises 600 counts a second from J, which is at 0 like the isoelectric point. At 75
+// bpm modes 0, 1 and 2 put Y 50, 100 and 80 ms after J: the level follows the mode, the slope does
+// not.
+TEST_P(MediasPorTaxa, InclinacaoSTEmCadaModoJY) {
+  const auto [taxa, f, L, r] = GetParam();
+  std::vector<std::int16_t> b(static_cast<std::size_t>(240 * f), 0);
+  b.data()[r] = 384;
+  std::int16_t* const j = b.data() + r + 18 * f;
+  for (int i = 0; i <= 30 * f; ++i) j[i] = static_cast<std::int16_t>(i * 2 / f);
+  for (auto [modo, subida] : {std::pair{0, 30}, std::pair{1, 60}, std::pair{2, 48}}) {
+    const int djy = TSinalEletro::DistanciaJYPorModo(modo, 75, taxa, f, 0);
+    const TMedidaST m = TSinalEletro::MedeST(b.data(), L, f, -17 * f, 18 * f, djy, 384, taxa, 10);
+    EXPECT_FLOAT_EQ(m.NivelPTJ, 0.0f) << modo;
+    EXPECT_FLOAT_EQ(m.NivelST, subida / 384.0f) << modo;
+    EXPECT_NEAR(m.InclST, 600 / 384.0f, 0.0005f) << modo;
+  }
 }
 
 TEST(Medias, PicoRForaDosCanaisLevantaExcecao) {
@@ -112,19 +160,23 @@
   EXPECT_EQ(m.Medias[6 * 240 + 50], 0);
 }
 
-TEST(Medias, ReinicioPedidoVoltaAosFiduciaisPadrao) {
-  TSinalEletro s(ConfigEletro(600), 200);
+// The default points are fixed times, so their sample counts at 600 Hz (-34, 36 and 48) are twice
+// those at 300 Hz.
+TEST_P(MediasPorTaxa, ReinicioPedidoVoltaAosFiduciaisPadrao) {
+  const int f = GetParam().f;
+  TSinalEletro s(ConfigEletro(GetParam().taxa), 200);
   s.SetFiduciais({0, -3, 7, 9});
   s.PedeReinicioMedias();
   Alimenta(s, 1, [](int, long long) { return 0; });
   EXPECT_EQ(s.GetModoJY(), 2);
-  EXPECT_EQ(s.GetPosicaoISP(), -34);
-  EXPECT_EQ(s.GetPosicaoPTJ(), 36);
-  EXPECT_EQ(s.GetDistanciaJY(), 48);
+  EXPECT_EQ(s.GetPosicaoISP(), -17 * f);
+  EXPECT_EQ(s.GetPosicaoPTJ(), 18 * f);
+  EXPECT_EQ(s.GetDistanciaJY(), 24 * f);
 }
 
-TEST(Medias, FiduciaisSaoUmConjunto) {
-  TSinalEletro s(ConfigEletro(600), 200);
+// The set is read back as given: the sampling rate does not rescale it.
+TEST_P(MediasPorTaxa, FiduciaisSaoUmConjunto) {
+  TSinalEletro s(ConfigEletro(GetParam().taxa), 200);
   s.SetFiduciais({3, -120, 140, 300});
   const TFiduciais f = s.GetFiduciais();
   EXPECT_EQ(f.ModoJY, 3);
